A spline flagged `NameShown` loses its visible name when it is exported to KML. The placemark has a `name`, but its only geometry is a `LineString` or `Polygon`, and map viewers write names on the map only at points. The export should make the name of such a spline readable on the map: at the middle of an open line, at the centre of a closed outline, and without an icon covering the drawing. Line, fill and style must stay. Splines without the flag, with an empty name or without knots should export exactly as they do now.

`Spline::toKmlPlacemark` puts the spline's `Name` into a `name` element, picks at most one `styleUrl` from the flag bits, and then appends exactly one geometry. That geometry is a `Polygon` when the spline is `Closed` and `filled`, and a `LineString` in every other case. `Flag::NameShown`, which says that an item's name label is painted, is not consulted here. A spline that carries its label in the application therefore exports in the same way as one that does not.

The `name` element alone does not help on the map. Viewers such as Google Earth list it in their side panel, but they draw the text only where the placemark has a `Point`. A line or a polygon has no such anchor, so the text has nowhere to go. What is missing is a point, and the flag already tells me which splines want one.

I could write a second placemark that holds only the label. However, the contract of `saveKml` promises one placemark per spline with knots, and anyone counting or matching placemarks would meet extra ones. KML has `MultiGeometry` for this purpose: the outline and the label's `Point` sit together in one placemark under one name. I put the outline first and the `Point` second, so a reader that takes `coordinates` in document order still meets the outline before the label.

A `Point` brings an icon with it, by default a pushpin, which would cover the drawing it is meant to name. An inline `Style` with an `IconStyle` whose `scale` is 0 removes the icon and leaves the text. KML merges an inline style with the shared one per sub-style, so the line and fill colours behind `#runway` or `#rout` still apply. The schema wants `styleUrl` before `Style` and both before the geometry, so I append the inline style after the loop over `kStyleBits` and before the geometry. I prefer this to adding an `IconStyle` to the shared styles, because that would alter every document and would still miss splines that have no style bit.

The label position depends on the shape. For a `Closed` spline, filled or not, the centre of the knots' box is the natural place. For an open spline that centre can lie well away from a bent line, so I take the point halfway between knots `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same middle knot, and with an even count the point is the middle of the central piece. Either way it lies on the line that the `LineString` describes. This is the middle by knot count, not by length, which is good enough for a label. A strongly concave outline can still have its box centre outside itself, and I accept that too.

`Spline::boxCenter` exists, but I compute the centre from `extendBox`, because the export must not write a number that is not finite. `saveKml` checks the knot points, not values derived from them, and adding two finite coordinates near the top of the double range can overflow. Halving each one before the addition avoids that, so finite knots always give a finite label position. The same form serves the open case.

Take an open spline named "A", flagged `NameShown`, with knots (30, 60, 0) and (32, 61, 10). At present its placemark holds the name and a `LineString` with the two tuples, and nothing in the result reveals the flag. With the change it holds the name, the inline style, and a `MultiGeometry` containing that same `LineString` and a `Point`. Here `n` is 2, so the indices are 0 and 1, and the point reads `31.00000000,60.50000000,5.00000000`.

Now take a `Closed`, `filled` spline with knots (0, 0, 0), (4, 0, 0) and (4, 2, 0) and the same flag. The ring still has four tuples, with the first one repeated at the end. The box runs from (0, 0, 0) to (4, 2, 0), so the label stands at `2.00000000,1.00000000,0.00000000`. Without the flag, the `Polygon` is appended directly to the placemark, exactly as it is today.

Two cases need no label. With an empty `Name` there is no text to show, so a `MultiGeometry` and an inline style would be noise, and the condition asks for a non-empty name as well as the flag. A spline without knots has no position, and `toKmlPlacemark` already returns early for it. I keep that return ahead of the new style, so a knotless placemark still ends after its name and optional `styleUrl`. A spline of one knot works: both indices are 0 and the label stands on that knot.

The label's tuple should have the same eight decimals and the same commas as the line's tuples. The loop in `coordinates` currently builds that text inline, so I move the tuple into a helper of its own and let the loop add the separating space. The text for lines and rings stays the same to the character, including the trailing space. Two comments also need care: the one that says a placemark gets one style at the most now has to speak of the `styleUrl`, and the one at the early return should speak of the geometry as a whole.

Other code can call `toKmlPlacemark` directly, and the airport export probably does, so flagged splines get their labels there as well. That matches the meaning of the flag. On the way back in, `loadKml` reads every `coordinates` element, including the label's. The KML reader keeps only splines of more than one knot, so the single tuple should leave no stray spline behind, although a round trip is worth checking.

A test should pin down the flagged open line with its midpoint, the flagged closed outline with its box centre, and the order of `styleUrl`, `Style` and `MultiGeometry` when a style bit is set too. It should also check that a spline without the flag, and one with the flag but an empty name, still has its `LineString` or `Polygon` directly under the placemark and no inline `Style`. A flagged spline with very large finite coordinates would guard the halving.

@@ -5,6 +5,7 @@
 #include "geometry/formats/finite_geometry.h"
 #include "geometry/formats/kml_elements.h"
 #include "geometry/formats/xml_file.h"
+#include "geometry/math/point3d.h"
 #include "geometry/shape/shape.h"
 #include "geometry/spline/spline.h"
 
@@ -46,6 +47,12 @@
     return QString::number(value, 'f', 8);
 }
 
+// One "lon,lat,alt" tuple without a space on either side.
+QString coordinateTuple(const Point3d& p) {
+    return coordinate(p.x) + QLatin1Char(',') + coordinate(p.y) + QLatin1Char(',') +
+           coordinate(p.z);
+}
+
 // The index wraps round to write the first knot again: with three knots and repeatFirst, i runs
 // from 0 to 3 and 3 % 3 is 0. The spline must have a knot, since with none the wrap would divide
 // by zero.
@@ -53,9 +60,7 @@
     QString text;
     const int n = spline.count();
     for (int i = 0; i < n + (repeatFirst ? 1 : 0); ++i) {
-        const Point3d& p = spline.knotPoint(i % n);
-        text += coordinate(p.x) + QLatin1Char(',') + coordinate(p.y) + QLatin1Char(',') +
-                coordinate(p.z) + QLatin1Char(' ');
+        text += coordinateTuple(spline.knotPoint(i % n)) + QLatin1Char(' ');
     }
     return createTextElement(document, QStringLiteral("coordinates"), text);
 }
@@ -66,6 +71,37 @@
     outer.appendChild(inner);
     return outer;
 }
+
+// Where the name label stands: at the centre of the knots' box for a Closed spline, otherwise on
+// the exported line, halfway by knot count. Halving before adding keeps the result finite for all
+// finite knots. The spline must have a knot.
+Point3d labelPoint(const Spline& spline) {
+    if (spline.Closed) {
+        Point3d min = spline.firstPoint();
+        Point3d max = min;
+        spline.extendBox(min, max, true);
+        return min / 2.0 + max / 2.0;
+    }
+    const int n = spline.count();
+    return spline.knotPoint((n - 1) / 2) / 2.0 + spline.knotPoint(n / 2) / 2.0;
+}
+
+// Viewers put an icon on every Point; at scale 0 only the name remains.
+QDomElement createLabelStyle(QDomDocument& document) {
+    const QDomElement scale =
+        createTextElement(document, QStringLiteral("scale"), QStringLiteral("0"));
+    return nested(document, nested(document, scale, "IconStyle"), "Style");
+}
+
+// Viewers write a placemark's name on the map only at a Point, so the geometry gets one beside it.
+// The geometry stays first for readers that take coordinates in document order.
+QDomElement withLabel(QDomDocument& document, const QDomElement& geometry, const Point3d& p) {
+    QDomElement multi = nested(document, geometry, "MultiGeometry");
+    const QDomElement position =
+        createTextElement(document, QStringLiteral("coordinates"), coordinateTuple(p));
+    multi.appendChild(nested(document, position, "Point"));
+    return multi;
+}
 }  // namespace
 
 QDomElement Spline::toKmlPlacemark(QDomDocument& document) const {
@@ -75,24 +111,30 @@
         if (hasFlag(style.bit)) {
             placemark.appendChild(
                 createTextElement(document, QStringLiteral("styleUrl"), QLatin1String(style.url)));
-            // A placemark gets one style at the most: with KmlRout and KmlParking both set it is
+            // A placemark gets one styleUrl at the most: with KmlRout and KmlParking both set it is
             // #rout.
             break;
         }
     }
-    // Stops before coordinates(), which needs a knot; name and style are already in place.
+    // Stops before the geometry, which needs a knot; name and styleUrl are already in place.
     if (isEmpty()) {
         return placemark;
     }
+    const bool labelled = hasFlag(Flag::NameShown) && !Name.isEmpty();
+    if (labelled) {
+        // KML wants it between styleUrl and geometry; line and fill still come from the styleUrl.
+        placemark.appendChild(createLabelStyle(document));
+    }
+    QDomElement geometry;
     if (Closed && filled) {
         // A LinearRing ends where it starts: readers reject an unclosed ring.
         QDomElement ring = nested(document, coordinates(document, *this, true), "LinearRing");
-        placemark.appendChild(
-            nested(document, nested(document, ring, "outerBoundaryIs"), "Polygon"));
+        geometry = nested(document, nested(document, ring, "outerBoundaryIs"), "Polygon");
     } else {
         // A Closed spline without fill comes here too and runs back to its first point as a line.
-        placemark.appendChild(nested(document, coordinates(document, *this, Closed), "LineString"));
+        geometry = nested(document, coordinates(document, *this, Closed), "LineString");
     }
+    placemark.appendChild(labelled ? withLabel(document, geometry, labelPoint(*this)) : geometry);
     return placemark;
 }
 
